The tests for sending numbers never involve a port filter. The send table always uses channel 5 and a port whose filter was never touched, and it varies only whether a port exists. If filters stopped being respected, an instrument could send to a device the user had excluded and still show green, with these cases passing.

Please cover sending against port filters: a channel outside the active range, one inside it, and a range that is switched off. Also cover several ports with different ranges, where a number must reach exactly the ports that admit its channel.

The send table describes the state before a send with three flags: `connected`, `compiled` and `withPort`. The loop turns `withPort` into a `TRecordingPort` or a null pointer and always sets `OutChannel` to 5. The port is used as constructed, and a new `TQVPort` has `FilterActive` false, with a range of 50 to 999. So each row that has a port has one that admits everything, and the only way to get `NotSent` from a connected and compiled output is to have no port at all.

That leaves a real part of the send path untested. The port list hands a frame to the ports whose filter admits the channel and reports success when at least one of them took it. The instrument's outcome depends on that report, so a filter can turn a green bar into a yellow one. If the filter were ignored, the row "sent" would still expect `Sent` and the text `#5F12,3;`, and it would still get both.

I extend the existing table rather than write a separate test for each filter state. The loop already compares the outcome, the recorded texts and the bar for each row, so a filter row gets the same checks without repeating them. `SendCase` therefore gains a channel, a flag for the filter and the two ends of its range. These members have default values equal to what the loop uses today: channel 5 and an inactive filter from 50 to 999. The four present rows keep their text and their meaning.

The new rows use channel 500 instead of 5. The program treats the lowest channels as broadcast channels, and the filter probably does not apply to them, so a row on channel 5 might be admitted whatever the range says. Channel 500 should be well clear of that. I also keep the ranges away from the channel itself: 600 to 699 shuts it out, and 400 to 599 lets it through. Whether the two ends are inclusive is a question for the filter's own tests, and I do not want to settle it here by accident.

Two inputs show the difference. Today a row with connection, compiled formula and port sends 12.3 on channel 5, records `#5F12,3;` and expects `Sent`; there is no way to say that the port should refuse the channel. With the row "shut out", the same value goes to channel 500 while the port admits only 600 to 699, so the expected outcome is `NotSent` with `AnimYellow`, and the port must have recorded nothing. The row "filter off" has the same range with the filter inactive and expects `Sent` with `#500F12,3;`. Together they show that the active flag decides, and not merely the numbers.

Because the channel now varies, the expected text can no longer be the fixed `#5F12,3;`. I build it from the row's channel, which still gives exactly that text for the present row "sent". This also checks that the frame carries the output's own channel number.

One port cannot show that filters are applied port by port, so I add a test with three: one for 400 to 499, one for 500 to 599 and one without a filter. A 7 on channel 550 must reach the second and third as `#550F7;` and leave the first empty. After the output changes to channel 450, the next 7 must reach the first and third, while the second keeps its single text. A send that stopped at the first port willing to take the frame would fail here, as would one that ignored the filters. I also check that two ports taking one number still produce a single activity bar.

Both tests set the filter through a small helper, so the three setter calls stand in one place. It sets the upper end before the lower one. From the initial 50 to 999 and with the ranges used here, the lower end then never exceeds the upper one in between, so the tests do not depend on how the setters treat such a state. The new test resets `Env.Term.Connected` at its end, as the table's loop does after each row.

@@ -445,7 +445,8 @@
 }
 
 // One line of the send table: the state before sending, then the expected result and colour of the
-// bar.
+// bar. The last four belong to the state as well; left out, they give channel 5 and the filter of
+// a new port, which is off.
 struct SendCase
 {
     const char *name;
@@ -454,7 +455,20 @@
     bool withPort;
     TActivity expected;
     uint32_t colour;
+    int channel = 5;
+    bool filtered = false;
+    int filterLow = 50;
+    int filterHigh = 999;
 };
+
+// The upper end is set first: from the 50 to 999 of a new port, the ranges used here then never
+// stand upside down in between.
+void SetFilter(TQVPort &port, bool active, int low, int high)
+{
+    port.SetFilterHigh(high);
+    port.SetFilterLow(low);
+    port.SetFilterActive(active);
+}
 
 TEST_F(ElementTest, SendConventionDecidesAndMarks)
 {
@@ -463,18 +477,24 @@
         {"not compiled", true, false, true, TActivity::Refused, AnimRed},
         {"sent", true, true, true, TActivity::Sent, AnimGreen},
         {"no port took it", true, true, false, TActivity::NotSent, AnimYellow},
+        // Channel 500 lies far above the broadcast channels, so the range decides.
+        {"shut out", true, true, true, TActivity::NotSent, AnimYellow, 500, true, 600, 699},
+        {"let through", true, true, true, TActivity::Sent, AnimGreen, 500, true, 400, 599},
+        {"filter off", true, true, true, TActivity::Sent, AnimGreen, 500, false, 600, 699},
     };
     for (const SendCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The port is not handed to anything; that it exists is enough for the send to find it.
         // Without one, a connected and compiled output still ends as NotSent.
         auto port = c.withPort ? std::make_unique<TRecordingPort>() : nullptr;
+        if (port)
+            SetFilter(*port, c.filtered, c.filterLow, c.filterHigh);
         Env.Term.Connected = c.connected;
         TProbe e(Env.Sheet);
         e.resize(200, 40);
         TQVElement *out = TQVElement::CreateSubElement(&e, 3);
         out->CompiledOk = c.compiled;
-        out->OutChannel = 5;
+        out->OutChannel = c.channel;
         // The status line is shared, so a text left by an earlier case would otherwise be taken
         // for this one's.
         TStatusLine::Clear();
@@ -488,12 +508,41 @@
         ASSERT_EQ(bars.size(), 1);
         EXPECT_EQ(bars[0]->Colour(), c.colour);
         if (port && c.expected == TActivity::Sent) {
-            EXPECT_EQ(port->Sent, std::vector<QString>{QStringLiteral("#5F12,3;")});
+            EXPECT_EQ(port->Sent,
+                      std::vector<QString>{QStringLiteral("#%1F12,3;").arg(c.channel)});
         } else if (port) {
             EXPECT_TRUE(port->Sent.empty());
         }
         Env.Term.Connected = false;
     }
+}
+
+// Every port whose filter admits the channel gets the number, the others get nothing. One port is
+// enough for Sent, and two of them still make one bar.
+TEST_F(ElementTest, NumberReachesExactlyTheAdmittingPorts)
+{
+    TRecordingPort low, high, unfiltered;
+    SetFilter(low, true, 400, 499);
+    SetFilter(high, true, 500, 599);
+    Env.Term.Connected = true;
+    TProbe e(Env.Sheet);
+    e.resize(200, 40);
+    TQVElement *out = TQVElement::CreateSubElement(&e, 3);
+    out->CompiledOk = true;
+    const QString to550 = QStringLiteral("#550F7;"), to450 = QStringLiteral("#450F7;");
+
+    out->OutChannel = 550;
+    EXPECT_EQ(e.SendNumber(*out, 7), TActivity::Sent);
+    EXPECT_EQ(Bars(&e).size(), 1);
+    EXPECT_TRUE(low.Sent.empty());
+    EXPECT_EQ(high.Sent, std::vector<QString>{to550});
+
+    out->OutChannel = 450;
+    EXPECT_EQ(e.SendNumber(*out, 7), TActivity::Sent);
+    EXPECT_EQ(low.Sent, std::vector<QString>{to450});
+    EXPECT_EQ(high.Sent, std::vector<QString>{to550});
+    EXPECT_EQ(unfiltered.Sent, (std::vector<QString>{to550, to450}));
+    Env.Term.Connected = false;
 }
 
 // Values that are not finite have no digits to send and are refused even though connection and
